On a worksheet page, each legend and formula line is drawn as a single row, however long it is. A long equation therefore runs past the right edge of the page area into the margin, and a longer one runs off the sheet, so its end is missing from the PDF or the printout.

A line that is too wide should continue on further rows within the page width. Those rows should be set in slightly, so that nobody takes them for another curve. They keep the line's colour, and the text after them moves down. Lines that already fit should look as they do today.

PaintLines takes each text operation of a canvas and draws it with one drawText call at x 0, then moves y down by metrics.height(). Nothing in that loop looks at how wide the text is. The function receives only the painter, the canvas and y, so it does not even know where the page ends on the right.

The page has a definite right edge, because PaintWorksheet is given a page rectangle and places the picture from it. The lines start at the picture's left edge and inherit the picture's scale, so a long equation grows with the picture. A canvas that fills the page width leaves no spare room to its right, and there a line wider than the canvas leaves the page area.

Take the PDF page as about 4252 device units wide and 6307 high, with a canvas of 560 × 512. The scale is 4252 / 560, about 7.59, and the left offset is 0. A legend line that measures 700 canvas pixels ends at about 5315 device units today. That is about 1063 units past the page area, or 45 mm at 600 dots per inch. The margin is 15 mm, so roughly the last 30 mm of the text is not on the sheet at all.

With the new lines, the same text gets a width of 560 canvas pixels. Its first row holds what fits into 560, and the rest goes on a second row that starts one line height in and has that much less room. Both rows end inside the page area, unless small rounding differences between screen and PDF text widths matter, and the margin absorbs those. The next line starts below the second row, because y advances once per row.

The width has to be the distance from the picture's left edge to the page's right edge, not the width of the picture. For a canvas of 400 × 800 on the same page, the height share of 0.7 limits the scale to about 5.52. The picture is then centred with a left offset of about 1022, and the lines have about 585 canvas pixels of room. A line of 500 pixels is wider than that picture but fits on the page today, so it must stay on one row. Wrapping at the picture's width would change it for no reason. For this I keep the left offset in a variable, so that the translation and the text width use the same number.

I considered shrinking the font of a long line until it fits. That keeps one row per line, but a very long equation would become unreadable, and neighbouring legend lines would have different sizes. Making the whole picture smaller is worse, since the plot is what the page is for. Eliding the text would lose the very part that is missing now. Wrapping keeps the size and keeps every character.

For the breaking itself I use QTextLayout from Qt's GUI module rather than counting characters. It handles Chinese text and combined characters correctly, and it reports where each row starts and how long it is. The wrap mode is WrapAtWordBoundaryOrAnywhere. An equation often has no spaces, so plain word wrapping could leave it as wide as before. The fallback may split a name in the middle, which is acceptable compared with losing it.

The measuring font needs some care. The painter draws with canvas::PixelFont, so that the text scales with the painter, while the row height comes from metrics on the canvas's own font. The widths should be measured with the font that is drawn, so I give the pixel font a name and pass it to both the painter and the wrapping. The height and ascent stay on the existing metrics, which leaves the line spacing alone.

Lines that fit should take the same path as before. The helper therefore first compares horizontalAdvance with the width, and returns the text as its single row when it is not wider. An empty line also passes this check and still occupies one row. For such a line the loop makes one drawText call at x 0 with the same y and the same text as now.

The indent is one line height, so it follows the font instead of being a fixed number of pixels. Without it, the second row of a long equation would look like the legend entry of another curve, especially when several curves share one colour. The pen is set once before the rows, so all of them keep the colour of their line. Wrapped text does use more height, and a page with very many lines has less room at the bottom than before; I accept that, as the cut at the right is the fault here.

Both the PDF export and printing go through PaintWorksheet, so both benefit without any change to their calls. A test can paint a worksheet into an image whose page rectangle is narrower than the image. With a long legend line it should find no text ink to the right of the page, ink in the continuation row only from the indent on, and the formula lines moved down by one row height. A second case with a short line should pin down that it stays on one row at x 0. A third, with a tall narrow canvas, should check that a line wider than the picture but narrower than the page is not broken.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "canvas/Palette.h"
@@ -20,6 +23,9 @@
 constexpr qreal kMarginMillimetres = 15;
 // The canvas takes at most this share of the page height, leaving room for the lines.
 constexpr qreal kCanvasShareOfHeight = 0.7;
+// The rows that continue a long line are set in by this many line heights, so that they do not
+// look like lines of their own.
+constexpr qreal kContinuationIndent = 1;
 
 // With the light grid off, no recolouring is given. With it on, only a pixel of exactly the grid
 // colour becomes the print grid colour, and every other colour passes through unchanged.
@@ -30,20 +36,48 @@
     };
 }
 
-// The text lines of a canvas, each with its colour, below the picture from y on.
-qreal PaintLines(QPainter& painter, const canvas::Canvas& lines, qreal y) {
+// The rows a text line takes on the page. A line that fits into the width is a single row. A
+// longer one is broken between words where it can be, and anywhere else where it cannot, since
+// an equation often has no spaces. The rows after the first have `indent` less room.
+QStringList WrappedRows(const QString& text, const QFont& font, qreal width, qreal indent) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text lines of a canvas, each with its colour, below the picture from y on. A line wider
+// than `width` (in the painter's scaled units) continues on further rows.
+qreal PaintLines(QPainter& painter, const canvas::Canvas& lines, qreal y, qreal width) {
     // Measured with the canvas's own font in the painter's scaled units, so the line spacing
     // matches the canvas pixels the picture is drawn in.
     const QFontMetricsF metrics(lines.font());
-    painter.setFont(canvas::PixelFont(lines.font()));
+    // The rows are broken with the very font they are drawn in.
+    const QFont font = canvas::PixelFont(lines.font());
+    painter.setFont(font);
+    const qreal indent = kContinuationIndent * metrics.height();
     for (const auto& run : lines.drawing()) {
         for (const canvas::CanvasOp& op : run) {
-            // Only text operations become lines. Each one is placed at x 0 one line below the
-            // last, whatever position it had on its canvas.
+            // Only text operations become lines. Each one starts at x 0 one row below the last,
+            // whatever position it had on its canvas; the rows that continue it are set in.
             if (op.kind != canvas::CanvasOp::Text) continue;
             painter.setPen(QColor(op.color));
-            painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromStdString(op.text));
-            y += metrics.height();
+            const QString text = QString::fromStdString(op.text);
+            qreal x = 0;
+            for (const QString& row : WrappedRows(text, font, width, indent)) {
+                painter.drawText(QPointF(x, y + metrics.ascent()), row);
+                y += metrics.height();
+                x = indent;
+            }
         }
     }
     // The y below the last line, so the next block of lines starts there.
@@ -61,7 +95,8 @@
     painter.save();
     // Translated before scaling, so the centring offset is in device units. The picture's top sits
     // at the page top.
-    painter.translate(page.left() + (page.width() - picture.width() * scale) / 2, page.top());
+    const qreal left = page.left() + (page.width() - picture.width() * scale) / 2;
+    painter.translate(left, page.top());
     painter.scale(scale, scale);
     canvas::PaintVectors(painter, sheet.plot, GridRecolour(sheet.lightGrid));
     // A pen of width 0 is cosmetic: the border stays one device pixel thick at any scale.
@@ -70,8 +105,11 @@
     // Half a legend line separates the picture from the legend, and the legend from the formula
     // lines, which come last.
     const qreal gap = QFontMetricsF(sheet.legend.font()).height() / 2;
-    const qreal y = PaintLines(painter, sheet.legend, picture.height() + gap);
-    PaintLines(painter, sheet.formula, y + gap);
+    // The lines start at the picture's left edge and may run to the right edge of the page, also
+    // where the picture is narrower than the page.
+    const qreal textWidth = (page.right() - left) / scale;
+    const qreal y = PaintLines(painter, sheet.legend, picture.height() + gap, textWidth);
+    PaintLines(painter, sheet.formula, y + gap, textWidth);
     painter.restore();
 }
 
